A long damage run names a lost, wrong or forged piece by its log number and offsets only, and stops naming pieces of a category after the first 40. To look at one such log again, a maintainer has to repeat the run and still sees no bytes.

Setting QVLEDGER_DESCRIBED_LOG to a log's number should make the damage tests judge that log on its own. They should print its lost, taken, wrong, forged, joined and changed pieces without the limit of 40, with the bytes around both ends of each piece. Runs without the variable should print the same piece reports as today.

The damage run reports trouble through the `count` lambda in `judge`. When `QVLEDGER_DAMAGED_LOGS` is set, the lambda prints one line for a piece that is lost, wrong or forged. The line holds the label, the begin and end offsets, the original offset, the format version and the damages. That is enough to know that something went wrong in a certain log, but not enough to see why the search decided as it did.

Two things are missing for the next step. First, the only control over the many-shapes logs is a count, which `wantedLogs()` reads, so a log with a high number can only be reached together with the logs before it. Second, the line contains no bytes. Whether a piece begins at a plausible head, or whether inserted bytes precede it, has to be worked out by hand from a log that exists only in memory.

The limit of 40 makes this worse. The condition tests `tally["all"][what] <= 40`, and that tally grows over the whole run. If logs 1 to 500 already gave 40 lost records, a record lost in log 700 raises the count to 41 and is not named at all. The limit makes sense for a run over many logs, so I keep it there and lift it only when a single log is asked for.

The label already contains the log's number, and `makeShapedLog` takes exactly that number and promises the same log each time. The natural handle is therefore the number itself. I add a second environment variable, `QVLEDGER_DESCRIBED_LOG`, read in the same way as the first. The parsing moves to a small helper, `numberFrom`, so both variables treat an absent or non-numeric text as 0. `wantedLogs()` keeps its name and its result.

I considered letting the existing count accept a range such as "700-700". That would run the many-shapes test over one log, and its expectation of more than 6000 untouched records would then probably fail for a reason that has nothing to do with the search. It would also change the meaning of a setting that the `damage` target uses. A separate test with its own variable leaves those thresholds alone.

`judge` gets a fourth parameter, `inDetail`, which defaults to false, so calls with three arguments keep compiling and printing as before. In detail mode, the lambda prints whenever it is given a real piece. The totals such as "logs" pass no piece, so they get the default one, whose `end` is 0. A found piece or a missing record lies behind the log's header and therefore has an `end` above 0. This also brings in the joined, changed and taken pieces, which are not failures but often explain a lost neighbour. A copied record needs no line of its own, because it is a subset of the pieces that are already printed under another category.

For the bytes I add `printAround`, which writes up to 8 bytes before a position and up to 24 from it on, in hexadecimal, with a bar before the byte at the position. A plus sign follows a byte whose origin is `kNew`, so inserted bytes stand out. It is called for both ends of a piece. For a begin of 120 in a log of 1000 bytes, it shows bytes 112 to 143. In a log of 130 bytes, it stops at byte 129. If a piece ends exactly at the log's end, only the 8 bytes before the end appear and there is no bar, and nothing is read past the string.

Take the lost record in log 700 from above. Under the present lines, a run with `QVLEDGER_DAMAGED_LOGS=1000` raises the lost count to 41 and prints nothing about it. With the new lines, that run still behaves the same, but `QVLEDGER_DESCRIBED_LOG=700` judges log 700 with a fresh tally and prints the record, followed by the two rows of bytes at its begin and end. If the variable is unset, `describedLog()` is 0 and the new test falls back to log 1 without the details.

The fallback keeps the test useful in ordinary runs instead of leaving code that nobody executes. The whole option rests on a number always giving the same log, so the test makes the log twice and compares the damages, the bytes and the origins. It also checks that the number of judged records equals the number of records in the original. The check that nothing is forged is safe for log 1, because the many-shapes test above already demands the same of a set of logs that begins with number 1.

I deliberately do not expect zero lost or wrong records in the new test. The many-shapes test tolerates a few of them, and somebody who describes a log usually does so because it has one, so a failure there would only repeat what is known. The comment at the top of the file has to mention the new variable, since it is where the existing one is explained.

@@ -2,6 +2,9 @@
 //
 // `make damage` searches LOGS logs of many shapes (damage_shapes.h), and three small logs, cut at each byte
 // of a record or with one such bit flipped.  Without QVLEDGER_DAMAGED_LOGS the tests search only a sample.
+//
+// QVLEDGER_DESCRIBED_LOG=N judges log N of the many shapes alone, and prints its lost, taken and wrongly found
+// pieces with the bytes around their ends.  N is the number that a report such as "lost: log N" gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +92,19 @@
     return found.size() == 1 && found[0].begin == original.headerEnd && found[0].end - found[0].begin == size;
 }
 
+// Returns the number in an environment variable; 0 if the variable is not set or contains no number.
+static unsigned numberFrom(const char *variable) {
+    const char *text = std::getenv(variable);
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 static unsigned wantedLogs() {
-    const char *wanted = std::getenv("QVLEDGER_DAMAGED_LOGS");
-    return wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 0;
+    return numberFrom("QVLEDGER_DAMAGED_LOGS");
+}
+
+// The number of the log to describe in detail; 0: none.
+static unsigned describedLog() {
+    return numberFrom("QVLEDGER_DESCRIBED_LOG");
 }
 
 // Returns the category of a piece that is not an untouched record.  No reader can notice the damage in a
@@ -127,18 +140,39 @@
 // Counts by group of logs and by category.  Printed, they allow comparing two versions of the search.
 using Tally = std::map<std::string, std::map<std::string, long>>;
 
-static void judge(const ShapedLog &shaped, const std::string &label, Tally &tally) {
+// Prints the bytes around a position, with a "|" before the byte at the position.  A "+" follows each byte
+// that the damage inserted.
+static void printAround(const char *what, const Damaged &log, std::size_t at) {
+    constexpr std::size_t before = 8, after = 24;
+    const std::size_t end = std::min(at + after, log.bytes.size());
+    std::printf("    %s %zu:", what, at);
+    for (std::size_t i = at - std::min(at, before); i < end; ++i)
+        std::printf("%s%02x%s", i == at ? " | " : " ",
+                    static_cast<unsigned>(static_cast<unsigned char>(log.bytes[i])),
+                    log.origins[i] == kNew ? "+" : "");
+    std::printf("\n");
+}
+
+// If inDetail is true, prints every piece that is counted, with the bytes around its ends.
+static void judge(const ShapedLog &shaped, const std::string &label, Tally &tally, bool inDetail = false) {
     const Original &original = shaped.original;
     const Damaged &log = shaped.damaged;
     const std::string version = "version " + std::to_string(original.version);
     const auto count = [&](const std::string &what, const Piece &piece = {}) {
         for (const std::string &group : {std::string("all"), version, shaped.kind})
             ++tally[group][what];
-        if (wantedLogs() != 0 && (what == "lost" || what == "wrong" || what == "forged") &&
-            tally["all"][what] <= 40)
-            std::printf("%s: %s, %zu to %zu, originally at %ld; %s%s\n", what.c_str(), label.c_str(),
-                        piece.begin, piece.end, static_cast<long>(log.origins[piece.begin]), version.c_str(),
-                        shaped.damages.c_str());
+        const bool isFailure = what == "lost" || what == "wrong" || what == "forged";
+        const bool isPrinted = inDetail ? piece.end != 0 // totals have no piece
+                                        : wantedLogs() != 0 && isFailure && tally["all"][what] <= 40;
+        if (!isPrinted)
+            return;
+        std::printf("%s: %s, %zu to %zu, originally at %ld; %s%s\n", what.c_str(), label.c_str(),
+                    piece.begin, piece.end, static_cast<long>(log.origins[piece.begin]), version.c_str(),
+                    shaped.damages.c_str());
+        if (inDetail) {
+            printAround("begins at", log, piece.begin);
+            printAround("ends at", log, piece.end);
+        }
     };
     count("logs");
     std::vector<std::size_t> places(original.log.size(), log.bytes.size());
@@ -196,6 +230,20 @@
     EXPECT_LE(all["lost"], std::max(2L, all["untouched"] / 25'000));  // measured: 1 in 33,749 (of 3,104,972)
     EXPECT_LE(all["wrong"], std::max(2L, all["untouched"] / 20'000)); // measured: 1 in 41,399
     EXPECT_EQ(all["forged"], 0);
+}
+
+// Without QVLEDGER_DESCRIBED_LOG, this judges log 1, without the details.
+TEST(Damage, ALogCanBeJudgedAgainByItsNumber) {
+    const unsigned number = std::max(1U, describedLog());
+    const ShapedLog shaped = makeShapedLog(number), again = makeShapedLog(number);
+    EXPECT_EQ(shaped.damages, again.damages);
+    EXPECT_TRUE(shaped.damaged.bytes == again.damaged.bytes) << "the number gives another log";
+    EXPECT_TRUE(shaped.damaged.origins == again.damaged.origins);
+    Tally tally;
+    judge(shaped, "log " + std::to_string(number), tally, describedLog() != 0);
+    show(tally);
+    EXPECT_EQ(tally["all"]["records"], static_cast<long>(shaped.original.log.records().size()));
+    EXPECT_EQ(tally["all"]["forged"], 0);
 }
 
 // The sample tries all places in the records' heads, and every 601st of the other places.
